Let a typed size carry the unit "px". Today "512px" is read as if nothing usable had been typed, so the entry falls back to the view size, and "800x600px" loses its height and changes nothing. The program's own limit text speaks of pixels, so writing the unit is natural, and silently ignoring the number is confusing. "512px", "512 px", "800x600px" and "800px x 600px" should mean the same as the entries without the unit, including the zero, negative and size limit rules. Entries without a unit must keep their present meaning, and so must plain integer fields.

parseSizeEntry looks for the first 'x' in the text and treats it as the boundary between width and height. If there is none, the whole text goes through parseIntOr and sets both sides. Otherwise the parts before and after the 'x' are read separately, each with a fallback of 0. That works for "512" and "800x600", but the unit "px" itself contains an 'x', so the unit interferes with the split as well as with the number.

Two inputs show the effect. For "512px" the first 'x' is the last character, so the width is read from "512p" and the height from an empty string. Both fall back to 0, the sum is 0 and the verdict is ViewSize. For "800x600px" the split is right and the width is 800, but the height is read from "600px", which parseIntOr rejects because of the trailing letters. The height becomes 0 and the verdict is Unchanged. In both cases a perfectly clear number is thrown away without a word.

The remedy belongs in the size entry and not in parseIntOr. That function promises that the whole text is one signed decimal integer, and it also serves fields that have nothing to do with pixels: the settings code uses it with a "no step limit" fallback. If it accepted "px", a step count of "20px" would suddenly be valid. So I leave its results alone and put a small function, parseSide, between the size entry and parseIntOr. It takes the unit off one side, if there is one, and passes the rest on with the same fallback of 0.

Simply deleting every "px" from the text before splitting would be shorter, but it is too loose. "800px600" would turn into "800600", a single huge number the user never typed. The unit should count only where a unit can stand, which is at the end of a side and after a digit. numberBeforeUnit therefore ignores trailing blanks, requires the text to end in "px", removes it together with blanks in front of it, and returns a value only if a digit is then the last character. In every other case the side reaches parseIntOr exactly as it was typed.

The split needs the same knowledge. findSeparator still starts from the first 'x', and if that 'x' does not close a unit, it is the separator, as today. If it does close a unit, what follows after any blanks decides. When nothing follows, the text is one side and there is no separator. When another 'x' follows, that one is the separator, which covers "800pxx600px" and the more readable "800px x 600px". When anything else follows, the first 'x' keeps its old role, so "800px600" still reads its width from "800p" and its height from "600" and stays Unchanged.

With this in place, "512px" has no separator, parseSide passes "512" to parseIntOr, and both sides become 512, which is within the limit and gives Apply. "800x600px" splits at the first 'x', because "800x" does not end in a unit, and the sides become 800 and 600. "3x4x5" is not affected: the first 'x' follows a digit and not a 'p', the height is still read from "4x5" and the verdict remains Unchanged.

The grading needs no new rule, because it works on the two integers and now simply receives the right ones. This does shift some verdicts for texts with a unit, and that is wanted. "0px" still asks for the view size, "-5px" becomes Refused like "-5", and "20000px" becomes Refused because 20000 exceeds the side limit of 16384, where it used to fall through to ViewSize. "x600px" becomes Unchanged like "x600", since only its height is given. The comment on the zero sum gets "0px" as a further example.

Blanks deserve some care. parseIntOr skips leading blanks but not trailing ones, so the width in "800 x600" falls back to 0 today. I keep that, because entries without a unit are supposed to keep their meaning. Blanks around the unit are a different matter, since such a side has never been readable. "512 px" and the blank before the separator in "800px x 600px" are therefore accepted. Only the lowercase spelling counts as a unit, in line with the lowercase 'x' that the header documents as the separator.

The digit check now exists in two places, once at the start of a number in parseIntOr and once in front of the unit. I move the comparison with '0' and '9' into a small isDigit function and use it for both. The result in parseIntOr is the same for every character. No signature changes, so the settings code and the command line of the fill program pick up the new spelling through parseSizeEntry without being touched.

Tests should pin the pairs that are meant to be equal: "512px" and "512 px" against "512", "800x600px" and "800px x 600px" against "800x600", and the zero, negative and oversized entries with a unit. Equally important are the texts that must not move, namely "800px600", "3x4x5", a bare "px", which still yields ViewSize, and parseIntOr("512px", 0), which must still return the fallback. The existing cases for entries without a unit should pass as they stand, because those texts take the same path to the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into values: parseIntOr reads a signed decimal int or gives a fallback,
- * parseSizeEntry applies it to each side of a size entry and grades the pair, parseSeed reads a
- * 64-bit seed strictly, and the text functions state the ranges in German.
+ * parseSizeEntry applies it to each side of a size entry, with or without the unit "px", and
+ * grades the pair, parseSeed reads a 64-bit seed strictly, and the text functions state the ranges
+ * in German.
  */
 #include "EditorText.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 int parseIntOr(std::string_view text, int fallback) {
     std::size_t pos = 0;
@@ -26,7 +35,7 @@
     const std::string_view digits = text.substr(pos);
     // The sign is already consumed, so a second one as in "--5" fails here instead of being read
     // by from_chars.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    if (digits.empty() || !isDigit(digits.front())) {
         return fallback;
     }
     // Kept in 64 bits so "-2147483648" becomes the int minimum, while "2147483648" fails the range
@@ -44,21 +53,69 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr std::string_view kPixelUnit = "px";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands before a closing "px", without the blanks around the unit. Only a "px" after a digit
+// is a unit.
+std::optional<std::string_view> numberBeforeUnit(std::string_view side) {
+    side = withoutTrailingBlanks(side);
+    if (side.size() < kPixelUnit.size() ||
+        side.substr(side.size() - kPixelUnit.size()) != kPixelUnit) {
+        return std::nullopt;
+    }
+    side.remove_suffix(kPixelUnit.size());
+    side = withoutTrailingBlanks(side);
+    if (side.empty() || !isDigit(side.back())) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+int parseSide(std::string_view side) {
+    return parseIntOr(numberBeforeUnit(side).value_or(side), 0);
+}
+
+// The 'x' between the two sides, npos if the text is a single side.
+std::size_t findSeparator(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos || !numberBeforeUnit(text.substr(0, x + 1))) {
+        return x;
+    }
+    // This 'x' closes a unit if the text ends here or the real separator follows. In "800px600"
+    // neither is the case, and it splits like any other.
+    const std::size_t next = text.find_first_not_of(' ', x + 1);
+    if (next == std::string_view::npos) {
+        return next;
+    }
+    return text[next] == 'x' ? next : x;
+}
+
+} // namespace
+
 SizeDecision parseSizeEntry(std::string_view text) {
     SizeEntry entry;
-    // Only the first 'x' splits: "3x4x5" reads its height from "4x5", which falls back to 0, so
-    // the verdict is Unchanged.
-    const std::size_t x = text.find('x');
+    // Only the first 'x' outside a unit splits: "3x4x5" reads its height from "4x5", which falls
+    // back to 0, so the verdict is Unchanged.
+    const std::size_t x = findSeparator(text);
     if (x == std::string_view::npos) {
-        entry.width = entry.height = parseIntOr(text, 0);
+        entry.width = entry.height = parseSide(text);
     } else {
-        entry.width = parseIntOr(text.substr(0, x), 0);
-        entry.height = parseIntOr(text.substr(x + 1), 0);
+        entry.width = parseSide(text.substr(0, x));
+        entry.height = parseSide(text.substr(x + 1));
     }
     const std::int64_t w = entry.width;
     const std::int64_t h = entry.height;
-    // A zero sum covers "0", unreadable text that fell back to 0 on both sides, and opposite sides
-    // such as "-5x5".
+    // A zero sum covers "0" and "0px", unreadable text that fell back to 0 on both sides, and
+    // opposite sides such as "-5x5".
     if (w + h == 0) {
         return {SizeVerdict::ViewSize, entry};
     }
